An exception while the futures are being worked out, for example when memory runs out, ends the whole program, although the strategy table it has already loaded is still good. The program should survive this: the table stays usable, futures() stays null, futuresReady() is not emitted, and the reason is written as a warning. failed() should stay silent, since it reports trouble with the rules.

requestFutures() starts a std::jthread whose function calls strategy::FutureTable::build(), moves the result into a shared object and queues a call that sets m_futures and emits futuresReady(). The only unsuccessful outcome it handles is an empty optional, which means the build was stopped. Nothing catches an exception, and one that leaves a thread's function calls std::terminate. FutureTable holds two float vectors with an entry per state, and build() takes a thread count, so std::bad_alloc and std::system_error are realistic exceptions here. The std::make_shared call can also throw.

That outcome is out of proportion to the loss. The futures only serve the chance to win, and they are requested after the strategy table is ready, so a failure here leaves the player with a sound table and working advice. I therefore put the whole body of the thread's function inside a try block and catch std::exception there. Guarding only the build() call would leave the later allocation and the queuing of the result exposed.

The obvious way to report the problem would be to emit failed(), but its declaration says that the rules themselves are broken, and a listener would probably give up on the table. A dedicated signal would have to be declared in the header, which is more than this problem needs. A qWarning() with the text of what() keeps the reason available without misleading anyone. It can be called from a worker thread, so it needs no queued call, and I include QtGlobal for it explicitly. The comment at the top of the file should also record this behaviour, because a caller waiting for futuresReady() has to know that the signal may not come.

Take a build() that throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the handler writes the warning with the exception's text, the function returns normally, m_futures stays null and no futuresReady() is queued. When build() returns an empty optional because of a stop request, the function still returns silently without a warning, and a successful build still queues the same assignment followed by the same signal. After a failure the finished thread remains joinable, so the existing guard turns a second requestFutures() away. I keep that, because the interface promises to act on the first request only, and repeating a large computation that has just run out of memory is unlikely to help.

Tests should confirm that a normal request still ends with futures() set when futuresReady() arrives, and that destroying the provider during the computation is still clean. The failure itself is hard to provoke, because build() is called directly and offers no place to inject an exception. One limit still has to be checked in the engine: the handler only sees exceptions that build() passes on to its caller, so an exception that escaped on one of the engine's own threads would still end the program.

@@ -3,9 +3,12 @@
  * yields one; the provider runs that search on a worker thread. A worker never sets the provider's
  * members itself: it queues a call that stores the finished result and emits the signal in the
  * provider's thread, so these pointers need no lock. The futures are built from the stored table,
- * so they can be requested only after ready().
+ * so they can be requested only after ready(). When working them out fails, the table stays in
+ * use, futures() stays null and futuresReady() never comes; the reason goes to the warnings.
  */
 #include "strategyprovider.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -119,17 +122,24 @@
     if (!table || m_futuresWorker.joinable() || m_futures)
         return;
     m_futuresWorker = std::jthread([this, table](std::stop_token stop) {
-        std::optional<strategy::FutureTable> built = strategy::FutureTable::build(*table, 0, stop);
-        if (!built)
-            return; // stopped
-        auto got = std::make_shared<const strategy::FutureTable>(std::move(*built));
-        QMetaObject::invokeMethod(
-            this,
-            [this, got] {
-                m_futures = got;
-                emit futuresReady();
-            },
-            Qt::QueuedConnection);
+        try {
+            std::optional<strategy::FutureTable> built =
+                strategy::FutureTable::build(*table, 0, stop);
+            if (!built)
+                return; // stopped
+            auto got = std::make_shared<const strategy::FutureTable>(std::move(*built));
+            QMetaObject::invokeMethod(
+                this,
+                [this, got] {
+                    m_futures = got;
+                    emit futuresReady();
+                },
+                Qt::QueuedConnection);
+        } catch (const std::exception& e) {
+            // An exception leaving the thread's function would end the program, such as one for
+            // want of memory. Not failed(): that is about the rules, and the table is sound.
+            qWarning("The futures of the strategy table could not be computed: %s", e.what());
+        }
     });
 }
 
